When a key that chooses a colour is worked together with a submit, the narration never says that the chosen colour has changed, so a player who cannot see the board places the next peg in a colour they were not told about. Say the newly chosen colour on a submit too, whether the row is scored or still has empty slots, unless a peg placed with it already names that colour or the game has ended.

At present Narrate says a newly chosen colour in one place only: the else branch after the check for NarratedInput::kSubmit. A submit that leaves the row in place goes to TellEmptySlots and skips that branch, and a submit that scores the row returns straight after TellScoredRow. In both cases after.selected_colour may differ from before.selected_colour without the sentence saying so. NarratedInput::kSubmit covers Return with or without other keys, so a colour key held with Return probably reaches these paths. The next peg then takes a colour that the listener has not heard.

I move the comparison and the range check into a helper, TellChosenColour, and call it from both paths. The alternative is to copy the condition into each branch, but then the 1 to kColourCount check that guards ChosenSentenceOf would stand in several places. The helper calls AppendGap first, because after a scored row the sentence already holds text. For a plain choice the sentence is empty, AppendGap adds nothing, and a kPlay event gets the sentence it gets today.

Where the row stays, I keep the existing rule that the colour is said only if TellPlacedPegs wrote nothing, since "Slot 2, blue." already names it. The colour comes before the empty slots, so the sentence ends with what still has to be filled. Where the row is scored, writer.length cannot tell me whether a placed peg named the colour, so I look at event.slot_keys instead: a slot key held with Return puts the chosen colour into the row that is read out. I also skip the colour when GameIsOver(after) is true, because choosing and placing are locked by then and the ending should be the last thing heard.

Take a row of {3, 0, 3, 0} with the chosen colour going from 3 to 6 on a submit that places no peg. The present lines give "Slots 2, 4 are empty." in English, and the new lines give "Blue. Slots 2, 4 are empty." If the row is complete, and the submit moves it from 10 to 9 without winning and without slot keys, the sentence now ends at "9 rows left."; with the new lines "Blue." follows. If slot key 2 is held as well, the scored row itself has blue in slot 2 and nothing is added.

Tests should pin down both of those sentences, the scored row with a slot key held, and a winning or losing submit with a changed colour, which must still end with the ending. A submit with an unchanged colour should read as it does today, and so should a kPlay choice. The phrases for chosen colours already exist in every Phrasebook, so translators have nothing new to do. I still have to check that no existing test changes the colour on a submit and expects silence about it.

@@ -221,6 +221,28 @@
     return static_cast<Phrase>(static_cast<int>(Phrase::kBlackChosen) + colour - 1);
 }
 
+// Whether a slot key held with Return placed the chosen colour: the
+// scored row then names it.
+bool SlotKeyHeld(const NarratedEvent& event) {
+    for (const bool held : event.slot_keys) {
+        if (held) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Red." when the event changed the chosen colour, after what the
+// sentence holds.
+void TellChosenColour(const GameState& before, const GameState& after, SentenceWriter& writer) {
+    const PegColour chosen = after.selected_colour;
+    if (chosen == before.selected_colour || chosen < 1 || chosen > kColourCount) {
+        return;
+    }
+    AppendGap(writer);
+    AppendPhrase(writer, ChosenSentenceOf(chosen), 1);
+}
+
 }  // namespace
 
 const char* ColourName(const Phrasebook& book, PegColour colour) { return Name(book, colour); }
@@ -256,13 +278,17 @@
     }
     if (after.row != before.row) {
         TellScoredRow(before, after, event, narration.rows, writer);
+        if (!GameIsOver(after) && !SlotKeyHeld(event)) {
+            TellChosenColour(before, after, writer);
+        }
         return;
     }
     TellPlacedPegs(before, after, writer);
+    // A peg just placed has named the colour already.
+    if (writer.length == 0) {
+        TellChosenColour(before, after, writer);
+    }
     if (event.input == NarratedInput::kSubmit) {
         TellEmptySlots(after, writer);
-    } else if (writer.length == 0 && after.selected_colour != before.selected_colour &&
-               after.selected_colour >= 1 && after.selected_colour <= kColourCount) {
-        AppendPhrase(writer, ChosenSentenceOf(after.selected_colour), 1);
-    }
-}
+    }
+}
